When a replay script is rejected, the message gives the line and the field but little else. One frame line can hold several hands, pointables and gestures, so a complaint about "palmPosition" leaves the author searching for the object that is wrong. Messages about nested fields should say which list entry or box they concern. Messages about bad values should quote the value found. Syntax errors should give a position, and duplicate ids should name the id and list. Existing wording should stay as the start of each message, and the same scripts must be accepted and rejected.

The script format puts a whole tracking frame on one line, so the line number that a rejection carries narrows the search much less than it would in an ordinary text format. A single frame line can hold several hands, pointables and gestures, and many of their fields share names. The checks already find the first problem reliably. What they lack is a record of where in the line the reading had got to, and in most cases the value that was refused.

The cause is in `fail`. It stores the message it is given, and the message is built from the key alone. `vector` knows that "palmPosition" is wrong, but not that it is being read for the second hand. `readFrame` does know that, because it loops over the objects, but it passes each object to `readHand` without its index. The information exists one level up and is lost at the call.

Take a frame line whose second hand has "palmPosition" set to [1,2]. Today the text is `"palmPosition" must be an array of three numbers`, and every hand in the line is a suspect. With the change it becomes `"palmPosition" must be an array of three numbers, got [1,2] (in hands[1])`. Indexes start at 0, as they do in most tools that print JSON paths, so hands[1] is the second hand.

One way to do this is to hand a path string to every read function. That would put an extra argument on each call in `readHand`, `readPointable` and `readGesture`, and each of those calls would have to repeat it correctly. Another is to let `readFrame` add the index after a failure, but `fail` keeps only the first problem, so the caller would have to compare states before and after each object. I prefer to let `Reader` remember the current place, since every failure already passes through it.

The place is kept in a string, `m_place`, and a small scope class, `Place`, appends to it on construction and truncates it to its former length on destruction. Early returns in `vector` and `objects` therefore cannot leave a stale place behind. When the string is empty, `fail` stores the message without a suffix, so a problem with a field of the frame itself is not given an empty pair of brackets. Places nest with a dot, which gives names such as gestures[0].handIds[2].

The offending value is added by a second method, `reject`, which appends `, got ` and the value as JSON text. Using JSON for this has two advantages. The author sees the value in a form that can be searched for in the script, and control characters inside a string come out escaped, so they cannot break the message over several lines. `QJsonDocument` serialises arrays and objects, so `spelled` wraps the value in an array and strips the outer brackets again. The text is cut after 40 characters, because "hands" could wrongly hold one large object. An absent value is reported as nothing, because wrapping an undefined value in an array would turn it into null and mislead the reader.

Vectors need a little more care. If the array has the wrong shape, the whole value is the best thing to quote. If it has three elements and one is bad, quoting the whole array could cut off the culprit when the coordinates are long. So in that case the message quotes the element and names its index. For ["a",0,0] as the "tipPosition" of the first pointable, the result ends with `got "a" (in pointables[0].tipPosition[0])`. The place for a vector element is built only after the check has failed, so good vectors pay nothing for it.

`number` and `vector` both spell out the same test for a finite value that fits a float. Since I touch both conditions, I move the test into `fitsFloat`. It requires a JSON number whose magnitude is at most the float maximum. A NaN or an infinity makes that comparison false, so the separate finiteness test is no longer needed, and the set of accepted values is the same as before.

`objects` currently folds the array check and the element checks into one flag, which is why it cannot say which element is wrong. Separating the two lets it quote either the non-array value or the first element that is not an object. It still returns an empty array in both cases, so no partial list is read. `ids` gets an index for each item, and it keeps pushing one entry per item, bad ones included.

For a gesture's names, the useful addition is the list of what would have been accepted. A script that says "stopped" for a state should learn that "start", "update" and "stop" are the names. `named` already receives those pairs, so the message can be built from them and cannot drift from what the code accepts. A number is mentioned as well, because `named` takes one too. A number outside the permitted range still goes through `integer` and gets its message.

The interaction box and the duplicate check have the same weakness at a smaller scale. A box with a height of 0 yields `the interaction box must have a positive size` today. It will yield `the interaction box must have a positive size, "height" is 0 (in interactionBox)`. The duplicate check returns only a bool for each list, and the three results are then joined in one condition. If the check reports to the `Reader` directly, it can give the id and the list. I keep it after all three lists have been read, because checking each list at once could change which problem is the first one in a line with two faults.

Syntax errors come from `QJsonParseError`, which has an offset that is ignored at present. The parser is given the trimmed line, so its offset excludes any indentation, and the indentation has to be added back for the number to fit the file. I say after byte N because the offset counts bytes of UTF-8, which differ from characters once a line holds non-ASCII text. The decreasing timestamp message also gains its two numbers, in the form that the frame id message already uses.

Callers of `parse` and `fromFile` receive these texts through the error pointer, and the tests pass one. I keep each present message as the start of the new one, so a check on the beginning or on a contained phrase still holds. A check that compares a complete message would notice the difference, so that still has to be checked in the tests. The cost for valid scripts is a short string for each object, each list of objects and each id in a list, which is probably negligible beside the JSON parsing.

Tests should pin the full text for a bad field in a second hand, a bad vector element, a bad item in "handIds" and an unknown state name. One should put a fault in a pointable after two valid hands, which shows that the place of a finished list does not leak into the next. Another should give an indented line with a syntax error and compare its byte number with that of the same line without indentation; the two should differ by exactly the indentation. A last one should have both a malformed pointable and two hands with the same id, and expect the pointable's message, because that order must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON-lines script into connect, disconnect, focus and frame events and replays them to
- * one BackendSink. parse checks each line through a Reader that keeps the first problem, and stops
- * at the first bad line; the constructor then fills in missing timestamps and frame rates. In
+ * one BackendSink. parse checks each line through a Reader that keeps the first problem and where in
+ * the line it was found, and stops at the first bad line; the constructor then fills in missing
+ * timestamps and frame rates. In
  * threaded mode activate starts a thread that paces frames by the period; in synchronous mode
  * step() delivers one event per call. m_mutex guards the queue position and flags, m_deliveryMutex
  * guards the sink, and detach stops the thread before clearing the sink.
@@ -33,8 +34,41 @@
     // Later failures are ignored so the message names the earliest cause.
     void fail(const QString& message)
     {
-        if (problem.isEmpty())
-            problem = message;
+        if (!ok())
+            return;
+        problem = m_place.isEmpty() ? message : QStringLiteral("%1 (in %2)").arg(message, m_place);
+    }
+    // Fails with the offending value quoted after the message.
+    void reject(const QString& message, const QJsonValue& found)
+    {
+        if (ok())
+            fail(message + QStringLiteral(", got ") + spelled(found));
+    }
+
+    // While one is alive, failures name it as the place they happened in; nested places join with a dot.
+    class Place {
+    public:
+        Place(Reader& reader, const QString& name)
+            : m_reader(reader)
+            , m_outerLength(reader.m_place.size())
+        {
+            if (m_outerLength > 0)
+                m_reader.m_place += QLatin1Char('.');
+            m_reader.m_place += name;
+        }
+        ~Place() { m_reader.m_place.truncate(m_outerLength); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& m_reader;
+        const qsizetype m_outerLength;
+    };
+
+    // The place name of one array item, such as hands[1]; indexes start at 0.
+    static QString element(const char* key, qsizetype index)
+    {
+        return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
     }
 
     // A missing key gives the fallback; a present one must be a JSON number that fits a float, so
@@ -44,9 +78,8 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) ||
-            std::fabs(v.toDouble()) > double(std::numeric_limits<float>::max())) {
-            fail(QStringLiteral("\"%1\" must be a finite number").arg(QLatin1String(key)));
+        if (!fitsFloat(v)) {
+            reject(QStringLiteral("\"%1\" must be a finite number").arg(QLatin1String(key)), v);
             return fallback;
         }
         return float(v.toDouble());
@@ -58,7 +91,7 @@
         // rejects fractions such as 2.5, and the bounds are compared as doubles.
         const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!v.isDouble() || d != std::floor(d) || d < double(low) || d > double(high)) {
-            fail(QStringLiteral("%1 must be an integer from %2 to %3").arg(what).arg(low).arg(high));
+            reject(QStringLiteral("%1 must be an integer from %2 to %3").arg(what).arg(low).arg(high), v);
             return 0;
         }
         return std::int64_t(d);
@@ -87,18 +120,20 @@
         // rejects the whole vector and returns the fallback, never a partial result.
         const QJsonArray a = v.toArray();
         if (!v.isArray() || a.size() != 3) {
-            fail(QStringLiteral("\"%1\" must be an array of three numbers").arg(QLatin1String(key)));
+            reject(QStringLiteral("\"%1\" must be an array of three numbers").arg(QLatin1String(key)), v);
             return fallback;
         }
         Vector result;
         float* components[] = {&result.x, &result.y, &result.z};
         for (int i = 0; i < 3; ++i) {
-            const double d = a[i].toDouble(std::numeric_limits<double>::quiet_NaN());
-            if (!a[i].isDouble() || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) {
-                fail(QStringLiteral("\"%1\" must be an array of three finite numbers").arg(QLatin1String(key)));
+            const QJsonValue component = a[i];
+            if (!fitsFloat(component)) {
+                const Place place(*this, element(key, i));
+                reject(QStringLiteral("\"%1\" must be an array of three finite numbers").arg(QLatin1String(key)),
+                       component);
                 return fallback;
             }
-            *components[i] = float(d);
+            *components[i] = float(component.toDouble());
         }
         return result;
     }
@@ -111,12 +146,15 @@
             return result;
         // After a non-array value, toArray yields an empty array, so the loop adds nothing.
         if (!v.isArray())
-            fail(QStringLiteral("\"%1\" must be an array of ids").arg(QLatin1String(key)));
+            reject(QStringLiteral("\"%1\" must be an array of ids").arg(QLatin1String(key)), v);
         // A bad item records a problem but still pushes 0, so the result keeps one entry per item.
-        for (const QJsonValue& item : v.toArray())
-            result.push_back(std::int32_t(integer(item, QStringLiteral("an id in \"%1\"").arg(QLatin1String(key)),
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Place place(*this, element(key, i));
+            result.push_back(std::int32_t(integer(items[i], QStringLiteral("an id in \"%1\"").arg(QLatin1String(key)),
                                                   std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max())));
+        }
         return result;
     }
 
@@ -125,16 +163,23 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return {};
-        // A non-array starts false; any non-object element fails the whole field and returns an
-        // empty array, so no partial list is read.
-        bool allObjects = v.isArray();
-        for (const QJsonValue& item : v.toArray())
-            allObjects = allObjects && item.isObject();
-        if (!allObjects) {
-            fail(QStringLiteral("\"%1\" must be an array of objects").arg(QLatin1String(key)));
+        const QString message = QStringLiteral("\"%1\" must be an array of objects").arg(QLatin1String(key));
+        if (!v.isArray()) {
+            reject(message, v);
             return {};
         }
-        return v.toArray();
+        // The first non-object element fails the whole field and returns an empty array, so no
+        // partial list is read.
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items[i];
+            if (item.isObject())
+                continue;
+            const Place place(*this, element(key, i));
+            reject(message, item);
+            return {};
+        }
+        return items;
     }
 
     // A number, or one of `names` standing for its number.
@@ -150,9 +195,40 @@
         } else if (v.isDouble()) {
             return int(integer(v, QStringLiteral("\"%1\"").arg(QLatin1String(key)), -1, 1000));
         }
-        fail(QStringLiteral("\"%1\" is missing or unknown").arg(QLatin1String(key)));
+        QString expected;
+        for (const auto& entry : names)
+            expected += QStringLiteral("\"%1\", ").arg(QLatin1String(entry.first));
+        reject(QStringLiteral("\"%1\" is missing or unknown, expected %2or a number")
+                   .arg(QLatin1String(key))
+                   .arg(expected),
+               v);
         return -1;
     }
+
+private:
+    // True for a JSON number within float range; NaN and infinity fail the comparison.
+    static bool fitsFloat(const QJsonValue& v)
+    {
+        return v.isDouble() && std::fabs(v.toDouble()) <= double(std::numeric_limits<float>::max());
+    }
+
+    // The value as JSON text, cut after 40 characters so that a large one cannot swamp the message.
+    static QString spelled(const QJsonValue& v)
+    {
+        if (v.isUndefined())
+            return QStringLiteral("nothing");
+        // A document holds only an array or an object, so the value is wrapped in an array and the
+        // outer brackets are dropped again.
+        const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        const QString text = wrapped.mid(1, wrapped.size() - 2);
+        constexpr qsizetype kLongest = 40;
+        if (text.size() <= kLongest)
+            return text;
+        return text.left(kLongest) + QStringLiteral("...");
+    }
+
+    // Where in the line the reader is, such as hands[1]; empty for the line's own fields.
+    QString m_place;
 };
 
 // Stabilised palm position and sphere centre default to the palm position read just before them,
@@ -180,7 +256,7 @@
     p.handId = r.id(o, "handId", -1);
     const QJsonValue tool = o.value(QLatin1String("tool"));
     if (!tool.isUndefined() && !tool.isBool())
-        r.fail(QStringLiteral("\"tool\" must be true or false"));
+        r.reject(QStringLiteral("\"tool\" must be true or false"), tool);
     // A missing tool field reads as false.
     p.isTool = tool.toBool();
     p.tipPosition = r.vector(o, "tipPosition", p.tipPosition);
@@ -220,13 +296,27 @@
 }
 
 // Ids only need to differ within one list, not across hands, pointables and gestures.
-template <class T> bool uniqueIds(const std::vector<T>& items)
+template <class T> void requireUniqueIds(Reader& r, const char* key, const std::vector<T>& items)
 {
     std::set<std::int32_t> seen;
     for (const T& item : items)
         if (!seen.insert(item.id).second)
-            return false;
-    return true;
+            r.fail(QStringLiteral("two hands, pointables or gestures of one frame share an id (%1 in \"%2\")")
+                       .arg(item.id)
+                       .arg(QLatin1String(key)));
+}
+
+// Reads each object of the array under `key`, with its index as the place while it is read.
+template <class T>
+std::vector<T> readAll(Reader& r, const QJsonObject& o, const char* key, T (*read)(Reader&, const QJsonObject&))
+{
+    std::vector<T> result;
+    const QJsonArray items = r.objects(o, key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Reader::Place place(r, Reader::element(key, i));
+        result.push_back(read(r, items[i].toObject()));
+    }
+    return result;
 }
 
 FrameData readFrame(Reader& r, const QJsonObject& o, std::int64_t previousId, std::int64_t previousTimestamp)
@@ -246,7 +336,9 @@
     f.timestampMicroseconds =
         timestamp.isUndefined() ? -1 : r.integer(timestamp, QStringLiteral("\"timestamp\""), 0, kMax);
     if (r.ok() && f.timestampMicroseconds >= 0 && f.timestampMicroseconds < previousTimestamp)
-        r.fail(QStringLiteral("frame timestamps must not decrease"));
+        r.fail(QStringLiteral("frame timestamps must not decrease (%1 after %2)")
+                   .arg(f.timestampMicroseconds)
+                   .arg(previousTimestamp));
     // 0 means unset; withTimes replaces it with the backend's rate.
     f.framesPerSecond = r.number(o, "framesPerSecond", 0);
     const QJsonValue box = o.value(QLatin1String("interactionBox"));
@@ -254,25 +346,30 @@
         // After a non-object value, toObject gives an empty object, so the reads below keep the
         // defaults.
         if (!box.isObject())
-            r.fail(QStringLiteral("\"interactionBox\" must be an object"));
+            r.reject(QStringLiteral("\"interactionBox\" must be an object"), box);
+        const Reader::Place place(r, QStringLiteral("interactionBox"));
         const QJsonObject b = box.toObject();
         f.interactionBox.center = r.vector(b, "center", f.interactionBox.center);
         f.interactionBox.width = r.number(b, "width", f.interactionBox.width);
         f.interactionBox.height = r.number(b, "height", f.interactionBox.height);
         f.interactionBox.depth = r.number(b, "depth", f.interactionBox.depth);
-        // Zero or negative extents fail here.
-        if (!(f.interactionBox.width > 0 && f.interactionBox.height > 0 && f.interactionBox.depth > 0))
-            r.fail(QStringLiteral("the interaction box must have a positive size"));
-    }
-    for (const QJsonValue& v : r.objects(o, "hands"))
-        f.hands.push_back(readHand(r, v.toObject()));
-    for (const QJsonValue& v : r.objects(o, "pointables"))
-        f.pointables.push_back(readPointable(r, v.toObject()));
-    for (const QJsonValue& v : r.objects(o, "gestures"))
-        f.gestures.push_back(readGesture(r, v.toObject()));
+        // Zero or negative extents fail here; the message names the first of them.
+        const std::pair<const char*, float> extents[] = {{"width", f.interactionBox.width},
+                                                         {"height", f.interactionBox.height},
+                                                         {"depth", f.interactionBox.depth}};
+        for (const auto& [key, extent] : extents)
+            if (!(extent > 0))
+                r.fail(QStringLiteral("the interaction box must have a positive size, \"%1\" is %2")
+                           .arg(QLatin1String(key))
+                           .arg(double(extent)));
+    }
+    f.hands = readAll(r, o, "hands", readHand);
+    f.pointables = readAll(r, o, "pointables", readPointable);
+    f.gestures = readAll(r, o, "gestures", readGesture);
     // Duplicates are checked once all three lists are read.
-    if (!uniqueIds(f.hands) || !uniqueIds(f.pointables) || !uniqueIds(f.gestures))
-        r.fail(QStringLiteral("two hands, pointables or gestures of one frame share an id"));
+    requireUniqueIds(r, "hands", f.hands);
+    requireUniqueIds(r, "pointables", f.pointables);
+    requireUniqueIds(r, "gestures", f.gestures);
     return f;
 }
 
@@ -298,7 +395,10 @@
         // A line that is not valid JSON or not an object is marked bad here, and the empty branch
         // below skips reading it.
         if (parseError.error != QJsonParseError::NoError)
-            r.fail(parseError.errorString());
+            // The parser saw the trimmed line, so the indentation is added back to its offset.
+            r.fail(QStringLiteral("%1 (after byte %2)")
+                       .arg(parseError.errorString())
+                       .arg(lines[i].indexOf(line) + parseError.offset));
         else if (!document.isObject())
             r.fail(QStringLiteral("not a JSON object"));
         const QJsonObject o = document.object();
@@ -323,7 +423,7 @@
             // ordering check.
             previousTimestamp = std::max(previousTimestamp, event.frame.timestampMicroseconds);
         } else {
-            r.fail(QStringLiteral("\"event\" is missing or unknown"));
+            r.reject(QStringLiteral("\"event\" is missing or unknown"), o.value(QLatin1String("event")));
         }
         // The first bad line ends parsing: nothing is returned, and the message names the 1-based
         // line.
